SendControlLine reports success even when the server's reply stops before its newline or is too long to read whole, so an operator can take a fragment for the answer. It should fail with a fitting reason. Listen must still treat such a server as alive.

SendControlLine reads with asio::read_until up to a newline, bounded by kMaxLine, and records the outcome in ec. The check after the read looks only at buf.empty(). read_until keeps the bytes it received when it fails, so a connection that closes in the middle of a reply, or a reply with no newline within the bound, leaves a non-empty buf with ec set. The function then falls through to buf.substr(0, buf.find('\n')). There find returns npos, the whole fragment is copied into reply, and the result is true.

This matters because a reply carries a result: a notice answers with "ok" and the number of persons reached. If the server sends "ok 12" and the connection closes before the newline, the present code returns true with "ok 12", and if only "ok 1" arrives it returns true with a wrong count. Under the new check both return false, and the reason says that the reply is cut short, followed by the text of ec. A reply longer than kMaxLine gets its own reason, because read_until reports asio::error::not_found in that case and "Element not found" would tell an operator little. A complete "ok 12\n" leaves ec clear and still gives "ok 12" and true. When nothing arrives, the reason stays "no reply from the server" and reply is left untouched.

Testing ec alone would break Listen, which uses the same function as a liveness probe. Its comment says that any reply counts, and a false result leads straight to unlink on the path. A live server whose answer to "ping" is overlong would then lose its socket file. I therefore hand the fragment back in reply even on failure, and Listen also accepts a non-empty reply as proof of life. A separate probe in Listen would repeat the connect, write and read for the sake of one condition.

A test should pin down a peer that writes "ok 1" and closes, a peer that sends more than kMaxLine bytes without a newline, and a normal reply. It should also check that Listen refuses a path whose server answers with a fragment. The command-line caller in server/main.cpp already branches on a false result and passes an error string, so it probably needs no change.

@@ -120,8 +120,9 @@
   }
   // A socket left by a server that died; a live one answers and is kept.
   std::string reply, ignored;
-  // Any reply counts as a sign of life, whatever the handler makes of "ping".
-  if (SendControlLine(path, "ping", &reply, &ignored)) {
+  // Any reply counts as a sign of life, whatever the handler makes of "ping". So does an
+  // incomplete one: the call fails then, but leaves in reply what has arrived.
+  if (SendControlLine(path, "ping", &reply, &ignored) || !reply.empty()) {
     if (error) *error = "a server already listens on " + path;
     return false;
   }
@@ -189,8 +190,18 @@
   asio::write(s, asio::buffer(line + "\n"), ec);
   std::string buf;
   if (!ec) asio::read_until(s, asio::dynamic_buffer(buf, kMaxLine), '\n', ec);
-  if (buf.empty()) {
-    if (error) *error = "no reply from the server";
+  if (ec) {
+    // Without its newline the reply is only a fragment. The caller gets it all the same, since
+    // Listen takes any byte as a sign of life.
+    if (!buf.empty()) *reply = buf;
+    if (error) {
+      if (buf.empty())
+        *error = "no reply from the server";
+      else if (ec == asio::error::not_found)
+        *error = "the reply from the server exceeds " + std::to_string(kMaxLine) + " bytes";
+      else
+        *error = "the reply from the server is cut short: " + ec.message();
+    }
     return false;
   }
   *reply = buf.substr(0, buf.find('\n'));
